The spawn routines of bullet types 11 to 16 and 19 each copy their spawn arguments into the slot's parameter fields with a hand-written run of assignments. Nothing checks those runs: two arguments stored in the same field, or one stored where the type keeps its origin or a running count, still compile, and the bullet simply flies wrong.

State which argument goes to which field in one uniform, readable form per type, and have the build reject such clashes. Spawning must behave exactly as it does now, including when the pool is full.

Each of these spawn routines does the same job. It starts a bullet in a free slot, gives up if there is none, and then copies some of the spawn arguments into the parameter fields A to E of that slot. What differs between types is which argument goes to which field, and whether the start also leaves an origin in A and B. That difference is the only real content of the routines, yet it is written as ordinary statements mixed in with the slot handling.

The mapping is irregular enough to invite mistakes. Type 12 puts `g_SpawnParam1` to `g_SpawnParam5` into A to E in order. Type 13 skips B and puts `g_SpawnParam3` into C. Type 19 puts the spawn position into A and B, `g_SpawnParam1` into C and `g_SpawnParam3` into E. Someone adjusting one routine by analogy with another can easily name the wrong field, and every field is an array of `int`, so the compiler has nothing to object to.

Type 12 shows what such a slip costs. Suppose its last assignment names `g_BulletParamD` instead of `g_BulletParamE`. Today that compiles. With `g_SpawnParam4` at 3 and `g_SpawnParam5` at 60, D ends up holding 60 and the 3 is lost, while E keeps whatever the start left in it. According to the type's own heading, the bullet should take velocity (p3, p4) after age p5. It would instead get 60 as its second vertical speed, and the time of the change would be wrong too.

There is a second kind of clash, one that a plain check for duplicates misses. Some fields are spoken for without being written in the spawn routine. Types 15 and 16 begin with `StartFromOrigin`, which keeps the spawn point in A and B. The two course-changing bullets start with distance 0, and that distance lives in C. Type 19 uses D to count its frames of flight. The gaps in the assignments are therefore deliberate, but nothing in the routines says so.

My approach is to turn the mapping into data. Each type gets a constant list of pairs, a field and the address of a spawn argument, placed directly above its spawn routine. One small template, `KeepSpawnArgs`, copies a list into the slot named by `g_NewSlot`. Because the lists are `constexpr`, the same data that drives the copy can be examined by `static_assert`, so the check cannot drift away from what the code does.

For the field half of a pair I use a pointer to member of `BulletSlotArrays` rather than a pointer to one of the arrays. The pool arrays are members of that one record, so a member pointer names a field directly, and comparing two of them is a clean constant expression. Comparing addresses of separately declared external arrays at compile time is something I would rather not depend on across compilers. The short names `PARAM_A` to `PARAM_E` keep the lists readable.

The argument half is a `const int*`, not a copied value. The lists are constants, whereas the spawn arguments change from one spawn to the next, so the value has to be read when the bullet spawns. `KeepSpawnArgs` dereferences the pointer at that moment, which is the same point at which the assignments read the globals today.

The check for two arguments sharing a field sits inside `KeepSpawnArgs` itself, so no type can use a list without passing it. The reserved fields are checked where the reason for them is known. `SpawnCourseChanger` refuses a list that names C, the shared spawn for types 15 and 16 refuses A and B, and type 19 has its own assertion about D. Each message says what the field holds, so a failed build explains itself.

`g_BulletNextSpeed` and `g_BulletNextHeading` stay outside the lists. They are arrays of their own beside the pool record, so no member pointer can name them, and they cannot collide with A to E. `SpawnCourseChanger` goes on storing `g_SpawnParam2` as the next speed for both types, and type 11 alone goes on storing `g_SpawnParam3` as its next heading. Type 12 likewise goes on setting its angle to 0 as a separate statement, since that is a fixed value in a `float` array and not a kept argument.

I considered a single table covering all the types, with a flag for the kind of start and extra columns for the special cases. It would gather the mapping in one place, but it would separate each list from the heading that explains p1 to p5, and the special cases would make the table harder to read than the routines it replaces. A switch over an enumeration of fields would also work, but it adds a run-time mapping that member pointers make unnecessary.

One duplication I accept on purpose: the lists of types 11 and 14 both name the position and `g_SpawnParam1`, which `SpawnCourseChanger` stores for both today. Moving those three entries into the lists means that each type shows everything it keeps in A to E in one place, and that the duplicate check sees E together with A, B and D. With a common partial list, the check could not compare E against the rest.

For a valid spawn the results are identical. Take type 16 landing in slot 7 with `g_SpawnParam1` at 40, `g_SpawnParam3` at 90 and `g_SpawnParam4` at 30. The present assignments leave C at 40, D at 90 and E at 30, and so does the list, while A and B keep the origin. For type 14 with the spawn point at (320, 100), p1 at 25, p2 at 50 and p3 at 45, both forms give A 320, B 100, D 25, E 45 and a next speed of 50. The order of the stores may differ for the course changers, but they go to distinct arrays, so the order has no effect.

The full pool needs care because `g_NewSlot` then holds no usable slot. Every path must test the result of its start before it copies anything. Types 11 and 14 return early from `SpawnCourseChanger`, type 12 returns before it touches the angle, and types 13, 15, 16 and 19 call `KeepSpawnArgs` only when the start succeeds. The public routines keep their names and signatures and still return 0 in every case, so the code that calls them needs no attention.

A test should spawn each of the seven types with five different parameter values and a distinctive position, then check A to E, the next speed for types 11 and 14, the next heading for type 11 and the zero angle for type 12. Distinct values matter, because equal ones would hide swapped fields. A further case should fill the pool and confirm that a spawn leaves the existing slots alone. The clash checks need no run-time test, since a bad list stops the build.

@@ -10,16 +10,63 @@
 
 namespace {
 
+// The per-slot parameter fields of the pool record, by their letters.
+using BulletField = int (BulletSlotArrays::*)[BULLET_SLOT_COUNT];
+constexpr BulletField PARAM_A = &BulletSlotArrays::paramA;
+constexpr BulletField PARAM_B = &BulletSlotArrays::paramB;
+constexpr BulletField PARAM_C = &BulletSlotArrays::paramC;
+constexpr BulletField PARAM_D = &BulletSlotArrays::paramD;
+constexpr BulletField PARAM_E = &BulletSlotArrays::paramE;
+
+// One spawn argument a type keeps for its updates, and the field it is kept in. Each type lists
+// its own above its spawn; a field the list does not name stays as the start leaves it.
+struct KeptArg {
+  BulletField field;
+  const int* arg;
+};
+
+// How many arguments of a list go to a field.
+template <int COUNT>
+constexpr int TimesKept(const KeptArg (&kept)[COUNT], BulletField field) {
+  int times = 0;
+  for (const KeptArg& k : kept)
+    if (k.field == field) ++times;
+  return times;
+}
+
+// False when two arguments of a list go to one field, where the later would replace the other.
+template <int COUNT>
+constexpr bool KeepsFieldsApart(const KeptArg (&kept)[COUNT]) {
+  for (const KeptArg& k : kept)
+    if (TimesKept(kept, k.field) != 1) return false;
+  return true;
+}
+
+// Keeps the arguments of a list in the slot just started.
+template <const auto& KEPT>
+void KeepSpawnArgs() {
+  static_assert(KeepsFieldsApart(KEPT), "two spawn arguments are kept in one field");
+  const int s = g_NewSlot;
+  for (const KeptArg& k : KEPT) (g_BulletSlotArrays.*k.field)[s] = *k.arg;
+}
+
+// The spawn of the types that fly from a fixed origin, which StartFromOrigin keeps in A and B.
+template <const auto& KEPT>
+void SpawnFromOrigin(int type) {
+  static_assert(TimesKept(KEPT, PARAM_A) + TimesKept(KEPT, PARAM_B) == 0,
+                "A and B hold the origin");
+  if (StartFromOrigin(type)) KeepSpawnArgs<KEPT>();
+}
+
 // Both course-changing bullets start the same way: from the spawn position with distance 0,
 // speed p1 tenths of a pixel per frame and speed p2 after the change, each kept in a field of
 // its own (any value moves the bullet as it says, none is cut by a modulo).
+template <const auto& KEPT>
 bool SpawnCourseChanger(int type) {
+  static_assert(TimesKept(KEPT, PARAM_C) == 0, "C holds the distance, which starts at 0");
   if (!StartBulletFromSpawnArgs(type)) return false;
-  const int s = g_NewSlot;
-  g_BulletParamA[s] = g_SpawnX;
-  g_BulletParamB[s] = g_SpawnY;
-  g_BulletParamD[s] = g_SpawnParam1;
-  g_BulletNextSpeed[s] = g_SpawnParam2;
+  KeepSpawnArgs<KEPT>();
+  g_BulletNextSpeed[g_NewSlot] = g_SpawnParam2;
   return true;
 }
 
@@ -34,9 +81,10 @@
 }
 
 // ---- Type 11: at age p4 it turns to the absolute heading p3 (tenths of a degree unit) ----
+constexpr KeptArg TYPE11_KEPT[] = {{PARAM_A, &g_SpawnX}, {PARAM_B, &g_SpawnY},
+                                   {PARAM_D, &g_SpawnParam1}, {PARAM_E, &g_SpawnParam4}};
 int SpawnEnemyBulletType11() {
-  if (!SpawnCourseChanger(11)) return 0;
-  g_BulletParamE[g_NewSlot] = g_SpawnParam4;
+  if (!SpawnCourseChanger<TYPE11_KEPT>(11)) return 0;
   g_BulletNextHeading[g_NewSlot] = g_SpawnParam3;
   return 0;
 }
@@ -47,15 +95,13 @@
 }
 
 // ---- Type 12: velocity (p1, p2) whole pixels per frame, (p3, p4) after age p5 ----
+constexpr KeptArg TYPE12_KEPT[] = {{PARAM_A, &g_SpawnParam1}, {PARAM_B, &g_SpawnParam2},
+                                   {PARAM_C, &g_SpawnParam3}, {PARAM_D, &g_SpawnParam4},
+                                   {PARAM_E, &g_SpawnParam5}};
 int SpawnEnemyBulletType12() {
   if (!StartBulletFromSpawnArgs(12)) return 0;
-  const int s = g_NewSlot;
-  g_BulletAngle[s] = 0.0f;
-  g_BulletParamA[s] = g_SpawnParam1;
-  g_BulletParamB[s] = g_SpawnParam2;
-  g_BulletParamC[s] = g_SpawnParam3;
-  g_BulletParamD[s] = g_SpawnParam4;
-  g_BulletParamE[s] = g_SpawnParam5;
+  KeepSpawnArgs<TYPE12_KEPT>();
+  g_BulletAngle[g_NewSlot] = 0.0f;
   return 0;
 }
 
@@ -66,12 +112,10 @@
 
 // ---- Type 13: p1 whole pixels per frame, always turning by p3 tenths of a degree unit per
 // frame toward the fixed heading p4 degree units ----
+constexpr KeptArg TYPE13_KEPT[] = {{PARAM_A, &g_SpawnParam1}, {PARAM_C, &g_SpawnParam3},
+                                   {PARAM_D, &g_SpawnParam4}};
 int SpawnEnemyBulletType13() {
-  if (!StartBulletFromSpawnArgs(13)) return 0;
-  const int s = g_NewSlot;
-  g_BulletParamA[s] = g_SpawnParam1;
-  g_BulletParamC[s] = g_SpawnParam3;
-  g_BulletParamD[s] = g_SpawnParam4;
+  if (StartBulletFromSpawnArgs(13)) KeepSpawnArgs<TYPE13_KEPT>();
   return 0;
 }
 
@@ -91,9 +135,10 @@
 }
 
 // ---- Type 14: at age p3 it turns toward the ship and restarts from there at p2 ----
+constexpr KeptArg TYPE14_KEPT[] = {{PARAM_A, &g_SpawnX}, {PARAM_B, &g_SpawnY},
+                                   {PARAM_D, &g_SpawnParam1}, {PARAM_E, &g_SpawnParam3}};
 int SpawnEnemyBulletType14() {
-  if (!SpawnCourseChanger(14)) return 0;
-  g_BulletParamE[g_NewSlot] = g_SpawnParam3;
+  SpawnCourseChanger<TYPE14_KEPT>(14);
   return 0;
 }
 
@@ -103,11 +148,9 @@
 }
 
 // ---- Type 15: straight at p1 tenths of a pixel per frame, gone at age p3 ----
+constexpr KeptArg TYPE15_KEPT[] = {{PARAM_C, &g_SpawnParam1}, {PARAM_D, &g_SpawnParam3}};
 int SpawnEnemyBulletType15() {
-  if (!StartFromOrigin(15)) return 0;
-  const int s = g_NewSlot;
-  g_BulletParamC[s] = g_SpawnParam1;
-  g_BulletParamD[s] = g_SpawnParam3;
+  SpawnFromOrigin<TYPE15_KEPT>(15);
   return 0;
 }
 
@@ -118,12 +161,10 @@
 
 // ---- Type 16: a ray whose direction sweeps by p3 degree units over p4 frames while its
 // distance grows by p1 tenths of a pixel per frame, then flies straight ----
+constexpr KeptArg TYPE16_KEPT[] = {{PARAM_C, &g_SpawnParam1}, {PARAM_D, &g_SpawnParam3},
+                                   {PARAM_E, &g_SpawnParam4}};
 int SpawnEnemyBulletType16() {
-  if (!StartFromOrigin(16)) return 0;
-  const int s = g_NewSlot;
-  g_BulletParamC[s] = g_SpawnParam1;
-  g_BulletParamD[s] = g_SpawnParam3;
-  g_BulletParamE[s] = g_SpawnParam4;
+  SpawnFromOrigin<TYPE16_KEPT>(16);
   return 0;
 }
 
@@ -153,13 +194,11 @@
 
 // ---- Type 19: stands turning toward the ship for p3 frames, then flies along the last aim at
 // p1 tenths of a pixel per frame ----
+constexpr KeptArg TYPE19_KEPT[] = {{PARAM_A, &g_SpawnX}, {PARAM_B, &g_SpawnY},
+                                   {PARAM_C, &g_SpawnParam1}, {PARAM_E, &g_SpawnParam3}};
+static_assert(TimesKept(TYPE19_KEPT, PARAM_D) == 0, "D counts the frames of flight");
 int SpawnEnemyBulletType19() {
-  if (!StartBulletFromSpawnArgs(19)) return 0;
-  const int s = g_NewSlot;
-  g_BulletParamA[s] = g_SpawnX;
-  g_BulletParamB[s] = g_SpawnY;
-  g_BulletParamC[s] = g_SpawnParam1;
-  g_BulletParamE[s] = g_SpawnParam3;
+  if (StartBulletFromSpawnArgs(19)) KeepSpawnArgs<TYPE19_KEPT>();
   return 0;
 }
 
